The formula language can be evaluated by parsing a text or by running its compiled program, and the two must agree exactly. The tests hold them to less than that. Results are compared as text, so a difference in the last bits passes, and nothing checks which arguments are read or in what order. The degrees, nesting, long-text and single-byte tests calculate each text once, so they never reach a program. The bound-value tests compare compiled forms only with one another. Please make these tests compare both ways exactly, and cover random well-formed formulas too.

The evaluator has two ways to compute a formula. It parses the text the first time it is calculated, and from then on it runs the compiled program. The parser's interface promises that both give the same result, the same error at the same position, and the same argument reads in the same order. These tests are where that promise has to be checked, and they check only part of it.

The table test runs every row on two evaluators, one that keeps programs and one that always parses, and compares the returned strings. A string result is a rounded number. For 0.1+0.2 the double is 0.30000000000000004, while the text is probably just 0.3. A program that returned the double nearest to 0.3 would produce the same text, so the present comparison would accept it although the bits differ.

The second gap is argument reads. The random-text test links three data points to both evaluators, but it compares only the returned text. Take %2+%1*%3 with the answers 2, 3 and 5 for %1, %2 and %3. The value is 13 in whatever order the arguments are read, so a program that read %1 first would pass today. In the real program a read calls another element, so the order and the number of reads are behaviour and not a detail.

The third gap is easy to miss. The degrees test, the nesting test and the single-byte test each use one evaluator and calculate a text once. Since the first calculation is a parse, those tests say nothing about the program. sin(30) in degrees is expected to give 0.5, and today only the parser is asked for it. If compiling mishandled the angle factor, that test would stay green.

The bound-value tests have the opposite fault. They compare machine code, the tree of nodes and the checked steps, and all three start from the same compilation. The fixed rows have expected texts, but the 20000 random expressions have no reference outside the compiler. An error made while compiling would appear in all three forms and they would still agree.

I want one helper that makes the full comparison, instead of repeating pairs of calls in every test. BothWays owns the two evaluators and calculates a text once on each. It compares an Outcome, which holds the result text, the bits of the real result and the list of arguments read. The text already carries the error class and the reported position, so failures need no further fields. Its Run calculates the text twice, so that the second calculation uses the program where the evaluator keeps one, and it expects the same text both times.

That last expectation is wrong for a text that uses %0, because the previous result may change between the two calculations. The random tests can produce such texts, so they call Calculate directly and compare the two evaluators calculation by calculation. The two evaluators see the same sequence of texts, so their previous results should stay in step. In the table, %0 alone starts at 0 and stays 0, so Run is safe there.

For the reads I need a data point that logs. The shared Source fixture counts reads and remembers the last index, which is not enough to recover an order across several arguments. A small ReadLog element here serves %1 to %3, answers a value for each and appends the argument number to one list. I link it only when a test asks for it, because the table also has rows that rely on unlinked arguments.

Agreement alone would still accept two ways that are wrong together, so I also want a table with the expected reads. %1*%2+%1 must give 8 and read 1, 2, since a repeated argument is read once. %1/0+%2 must report calc 5 and read only %1, because the division fails once the plus sign has been scanned. %1+ must report syntax 3 after reading %1. Each row runs twice, so both the parse and the program are held to it.

For the bound tests the reference should be Evaluate on the same cached values. ParseBound fills the argument cache and marks every value as belonging to the current calculation, so the parser takes the values from there and needs no links. That matters for infinities and NaN: they reach the arithmetic directly, just as they do in a bound run. With 0*%1 and an infinite argument, the parse should therefore report calc 5, as the compiled forms do.

The long-text test needs separate care. The evaluator does not keep a text of more than 16 KiB, so running the 40001-character sum twice would only parse it twice. I run its program through RunBound with the checked steps and compare that with ParseBound. A bound position is the scan position, one more than the reported one, so the plain sum ends at 40002, the dangling plus fails at 40003 and the division by zero fails at 40004.

The random texts are assembled from loose pieces, and many of them probably end in a syntax error before much is computed. They are good for robustness but weak as a comparison of calculations. I add a generator of well-formed formulas with all the operators and functions, on three arguments, the previous result and constants. It runs in radians and in degrees. None of these formulas may report a syntax error, and the test requires a fair number of both failures and values, so it cannot quietly become empty.

Existing checks have to survive the change. The table test still requires the expected text from both evaluators, because their outcomes must be equal and the kept one must match the row. The random-text test keeps its seed, its sequence of choices and its test of the result's form, and now applies that test to both calculations. It stops at the first disagreement, so that one fault does not print thousands of messages.

The main risk is that exact comparison reveals a real difference, such as the sign of a zero. The interface promises the same result, so that would be a defect to fix in the evaluator and no reason to compare more loosely. The time cost is modest, a few more evaluations per text and one more parse of the very long chain. No production code or shared fixture needs to change.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,115 @@
 namespace elvix {
 namespace {
 
+using test::BoundOutcome;
 using test::EvaluatorHarness;
+using test::RunBound;
+using test::TBoundWay;
+
+// Data points for %1 … %3: each answers its own value, and the order in
+// which they are read is kept.
+class ReadLog : public TElement {
+public:
+    void Value(TData& value, std::uint16_t index) {
+        order.push_back(index);
+        value = answers[index - 1U];
+    }
+    TEventLink Link(std::uint16_t k) { return MakeLink<&ReadLog::Value>(k, this); }
+
+    std::array<TData, 3> answers;
+    std::vector<int> order;  // the N of each %N read
+};
+
+// What one calculation shows: its text (the value, or the error's class and
+// position), and what the text does not tell, the value's last bits and the
+// arguments read on the way.
+struct Outcome {
+    std::string text;
+    std::uint64_t bits = 0;  // of a real result
+    std::vector<int> reads;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.text << " (bits " << std::hex << o.bits << std::dec << "), reads";
+    for (const int k : o.reads) *os << " %" << k;
+}
+
+// Two evaluators given the same texts: one keeps their compiled programs,
+// the other parses every time. Each calculation must have one outcome.
+class BothWays {
+public:
+    explicit BothWays(TAngleMode mode = TAngleMode::Radians) : kept_(mode), parsed_(mode) {
+        parsed_.parser.SetEvaluation(TELMathParse::TEvaluation::Parsed);
+    }
+
+    // Links %1 … %3 of both; until then they are unlinked.
+    void LinkArguments() {
+        for (std::uint16_t k = 1; k <= 3; ++k) {
+            kept_.parser.Arg(k) = keptLog_.Link(k);
+            parsed_.parser.Arg(k) = parsedLog_.Link(k);
+        }
+    }
+    void Answer(std::size_t k, const TData& value) {
+        keptLog_.answers[k - 1] = value;
+        parsedLog_.answers[k - 1] = value;
+    }
+
+    // One calculation of `text` by each evaluator; the text of the outcome.
+    std::string Calculate(const std::string& text) {
+        const Outcome kept = One(kept_, keptLog_, text);
+        EXPECT_EQ(kept, One(parsed_, parsedLog_, text)) << text;
+        return kept.text;
+    }
+
+    // Two calculations, the first of a new text parsed by both evaluators,
+    // the second run from its program by the one that keeps it. For a text
+    // without %0, which gives the same both times.
+    std::string Run(const std::string& text) {
+        const std::string first = Calculate(text);
+        EXPECT_EQ(Calculate(text), first) << text << " (again)";
+        return first;
+    }
+
+    // The arguments the last calculation read, in order.
+    const std::vector<int>& Reads() const { return keptLog_.order; }
+
+private:
+    static Outcome One(EvaluatorHarness& h, ReadLog& log, const std::string& text) {
+        log.order.clear();
+        Outcome o;
+        o.text = h.Run(text);
+        if (!h.results.values.empty() && h.results.values[0].Kind == dkReal)
+            o.bits = std::bit_cast<std::uint64_t>(h.results.values[0].RealValue);
+        o.reads = log.order;
+        return o;
+    }
+
+    ReadLog keptLog_, parsedLog_;
+    EvaluatorHarness kept_, parsed_;
+};
+
+// `text` parsed with `args` standing in the argument cache as if this
+// calculation had read them: what RunBound's compiled forms must give.
+BoundOutcome ParseBound(const std::string& text, const std::vector<double>& args) {
+    TCalcState s;
+    s.SetArgCount(static_cast<std::int32_t>(args.size()));
+    s.SetExpressionText(text);
+    s.NewCalculation();
+    std::copy(args.begin(), args.end(), s.cacheValues.begin());
+    std::fill(s.cacheMarks.begin(), s.cacheMarks.end(), s.calculation);
+    s.position = 1;
+    BoundOutcome o;
+    try {
+        o.bits = std::bit_cast<std::uint64_t>(Evaluate(s));
+        o.position = s.position;
+    } catch (const EMathError& e) {
+        o.failed = true;
+        o.errorClass = static_cast<int>(e.errorClass);
+        o.position = e.position;
+    }
+    return o;
+}
 
 struct Case {
     const char* name;
@@ -36,15 +147,11 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
 
 // The evaluator parses a text the first time and runs its compiled program
-// from then on: both give the expected text, and a second parse beside the
-// program agrees with it.
+// from then on: both give the expected text, and the program's value is the
+// parse's bit for bit.
 TEST_P(Language, Evaluates) {
-    EvaluatorHarness parsed, kept;
-    parsed.parser.SetEvaluation(TELMathParse::TEvaluation::Parsed);
-    const std::string text = Cp(GetParam().expression);
-    EXPECT_EQ(kept.Run(text), GetParam().expected) << GetParam().expression;
-    EXPECT_EQ(parsed.Run(text), GetParam().expected) << GetParam().expression << " (parsed)";
-    EXPECT_EQ(kept.Run(text), parsed.Run(text)) << GetParam().expression << " (compiled)";
+    BothWays h;
+    EXPECT_EQ(h.Run(Cp(GetParam().expression)), GetParam().expected) << GetParam().expression;
 }
 
 const Case Operators[] = {
@@ -209,7 +316,7 @@
 INSTANTIATE_TEST_SUITE_P(Scanner, Language, ::testing::ValuesIn(Scanner), CaseName);
 
 TEST(LanguageDegrees, AngleFactorAppliesToCircularFunctionsOnly) {
-    EvaluatorHarness h(TAngleMode::Degrees);
+    BothWays h(TAngleMode::Degrees);
     EXPECT_EQ(h.Run("atan(1, 0)"), "90");
     EXPECT_EQ(h.Run("sin(30)"), "0.5");
     EXPECT_EQ(h.Run("cos(60)"), "0.5");
@@ -217,6 +324,37 @@
     EXPECT_EQ(h.Run("arcctg(-1)"), "135");
     EXPECT_EQ(h.Run("exp(1)"), "2.71828182845905");
     EXPECT_EQ(h.Run("sh(1)"), "1.1752011936438");
+}
+
+// An argument is read where the text first needs it, once in a calculation,
+// and not at all behind a failure: by the parse and by the program.
+TEST(LanguageArguments, EachIsReadOnceInTheOrderOfTheText) {
+    const struct {
+        const char* expression;
+        const char* expected;
+        std::vector<int> reads;
+    } rows[] = {
+        {"%2+%1*%3", "13", {2, 1, 3}},
+        {"%1*%2+%1", "8", {1, 2}},
+        {"(%3-%2)*%3", "10", {3, 2}},
+        {"max(%3,%1,%3,%2)", "5", {3, 1, 2}},
+        {"log(%1,%3+%2)", "3", {1, 3, 2}},
+        {"0*%2", "0", {2}},
+        {"%1/0+%2", "calc 5", {1}},
+        {"%1+", "syntax 3", {1}},
+    };
+    BothWays h;
+    h.LinkArguments();
+    h.Answer(1, test::Real(2));
+    h.Answer(2, test::Real(3));
+    h.Answer(3, test::Real(5));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expression);
+        for (int pass = 0; pass < 2; ++pass) {  // parsed, then compiled
+            EXPECT_EQ(h.Calculate(row.expression), row.expected);
+            EXPECT_EQ(h.Reads(), row.reads);
+        }
+    }
 }
 
 // A cached argument belongs to the calculation whose number it carries;
@@ -239,7 +377,7 @@
 }
 
 TEST(LanguageLimits, DeepNestingIsASyntaxErrorNotACrash) {
-    EvaluatorHarness h;
+    BothWays h;
     const auto nest = [](int n, const std::string& open) {
         return std::string() +
                [&] {
@@ -257,16 +395,28 @@
 }
 
 TEST(LanguageLimits, LongTextsAreAddressedPastSixteenBits) {
-    EvaluatorHarness h;
+    BothWays h;
     std::string sum = "1";
     for (int i = 0; i < 20000; ++i) sum += "+1";  // 40001 characters
     EXPECT_EQ(h.Run(sum), "20001");
     EXPECT_EQ(h.Run(sum + "+"), "syntax 40002");
     EXPECT_EQ(h.Run(sum + "/0"), "calc 40003");
+    // The evaluator keeps no program of so long a text, so the program is
+    // run here. Its position is the scan position, one past the reported.
+    const struct {
+        const char* tail;
+        const char* expected;
+    } rows[] = {{"", "20001 at 40002"}, {"+", "syntax 40003"}, {"/0", "calc 40004"}};
+    for (const auto& row : rows) {
+        const std::string text = sum + row.tail;
+        const BoundOutcome program = RunBound(text, {}, TBoundWay::Checked);
+        EXPECT_EQ(program.Text(), row.expected);
+        EXPECT_EQ(program, ParseBound(text, {}));
+    }
 }
 
 TEST(LanguageLimits, EveryByteEndsInAResultOrAnError) {
-    EvaluatorHarness h;
+    BothWays h;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         for (const std::string& pattern : {std::string(1, c), std::string{'1', c, '2'}, std::string{'(', c, c, c}}) {
@@ -288,8 +438,8 @@
         "0x",    "0x1F", "%",     "%0",          "%1",  "%2",   "%3",  "%15", "%16",   "(",      ")",    "[",   "]",
         ",",     "+",    "-",     "*",           "/",   "^",    " ",   "\t",  "div",   "mod",    "pi",   "sin", "ctg",
         "arcch", "log",  "round", "min",         "max", "sqrt", "exp", "th",  "1e308", "1e-320", "\x01", "\n",  "\xC0"};
-    EvaluatorHarness h, parsed;
-    parsed.parser.SetEvaluation(TELMathParse::TEvaluation::Parsed);
+    BothWays h;
+    h.LinkArguments();
     TData answers[6];
     SetReal(answers[0], 1e308);
     SetText(answers[1], "1e400");
@@ -298,31 +448,69 @@
     answers[4].Text = "MathParse Exception";
     answers[4].IntValue = 1;
     SetText(answers[5], "-0,5e-3");
-    test::Source sources[3];
     test::Random next(88172645463325252ULL);
-    for (int k = 0; k < 3; ++k) {
-        h.parser.Arg(k + 1) = sources[k].Link(static_cast<std::uint16_t>(k));
-        parsed.parser.Arg(k + 1) = sources[k].Link(static_cast<std::uint16_t>(k));
-    }
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const auto n = next() % 12;
         for (std::uint64_t i = 0; i < n; ++i) {
             text += pieces[next() % std::size(pieces)];
         }
-        for (auto& s : sources) s.answer = answers[next() % std::size(answers)];
-        ASSERT_EQ(h.Run(text), parsed.Run(text)) << text;
-        const std::string out = h.Run(text);
-        ASSERT_EQ(out, parsed.Run(text)) << text;  // compiled and parsed agree
-        ASSERT_TRUE(out.rfind("syntax ", 0) == 0 || out.rfind("calc ", 0) == 0 ||
-                    out.find_first_not_of("-0123456789.") == std::string::npos)
-            << text << " -> " << out;
-    }
-}
-
-using test::BoundOutcome;
-using test::RunBound;
-using test::TBoundWay;
+        for (std::size_t k = 1; k <= 3; ++k) h.Answer(k, answers[next() % std::size(answers)]);
+        for (int pass = 0; pass < 2; ++pass) {  // parsed, then compiled
+            const std::string out = h.Calculate(text);
+            ASSERT_FALSE(HasFailure()) << text;  // compiled and parsed agree
+            ASSERT_TRUE(out.rfind("syntax ", 0) == 0 || out.rfind("calc ", 0) == 0 ||
+                        out.find_first_not_of("-0123456789.") == std::string::npos)
+                << text << " -> " << out;
+        }
+    }
+}
+
+// A well-formed formula, `depth` deep at most: the operators and functions
+// of the tables above on %1 … %3, the previous result and constants.
+std::string RandomFormula(test::Random& next, int depth) {
+    static const char* const values[] = {"%1", "%2", "%3", "%0", "0", "2", "0.1", "7.5", "pi"};
+    static const char* const operators[] = {"+", "-", "*", "/", "^", " div ", " mod "};
+    static const char* const ofOne[] = {
+        "round", "trunc", "frac",   "min",    "max",   "abs",    "sign", "sqr", "sqrt", "exp",
+        "ln",    "lg",    "sin",    "cos",    "tg",    "ctg",    "sh",   "ch",  "th",   "cth",
+        "arcsin", "arccos", "arctg", "arcctg", "arcsh", "arcch", "arcth", "arccth"};
+    static const char* const ofTwo[] = {"round", "trunc", "frac", "min", "max", "atan", "log"};
+    const std::uint64_t pick = depth == 0 ? 0 : next() % 8;
+    if (pick < 2) return values[next() % std::size(values)];
+    const std::string a = RandomFormula(next, depth - 1);
+    if (pick == 2) return "(-" + a + ")";
+    if (pick < 5) return std::string(ofOne[next() % std::size(ofOne)]) + "(" + a + ")";
+    const std::string b = RandomFormula(next, depth - 1);
+    if (pick == 5) return std::string(ofTwo[next() % std::size(ofTwo)]) + "(" + a + "," + b + ")";
+    return "(" + a + operators[next() % std::size(operators)] + b + ")";
+}
+
+// Most random texts above end early in a syntax error; these formulas have
+// none, so that every one is calculated until it fails or gives its value.
+TEST(LanguageArguments, RandomFormulasRunAlikeCompiledAndParsed) {
+    const double answers[] = {0.0, -0.0, 1.0, -2.0, 0.5, 3.7, 1e10, 1e-310, 1e308};
+    test::Random next(20261216ULL);
+    for (const TAngleMode mode : {TAngleMode::Radians, TAngleMode::Degrees}) {
+        BothWays h(mode);
+        h.LinkArguments();
+        int failures = 0;
+        for (int round = 0; round < 5000; ++round) {
+            const std::string text = RandomFormula(next, 1 + static_cast<int>(next() % 4));
+            for (std::size_t k = 1; k <= 3; ++k) h.Answer(k, test::Real(answers[next() % std::size(answers)]));
+            std::string out;
+            for (int pass = 0; pass < 2; ++pass) {  // parsed, then compiled
+                out = h.Calculate(text);
+                ASSERT_FALSE(HasFailure()) << text;
+                ASSERT_FALSE(out.starts_with("syntax ")) << text << " -> " << out;
+            }
+            failures += out.starts_with("calc ") ? 1 : 0;
+        }
+        // Failures and values both well represented.
+        EXPECT_GT(failures, 500);
+        EXPECT_LT(failures, 4500);
+    }
+}
 
 // Machine code is written for the fast form on x86-64 alone.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -365,6 +553,7 @@
         EXPECT_EQ(fast.Text(), row.expected);
         EXPECT_EQ(fast, RunBound(row.expression, row.args, TBoundWay::Tree));
         EXPECT_EQ(fast, RunBound(row.expression, row.args, TBoundWay::Checked));
+        EXPECT_EQ(fast, ParseBound(row.expression, row.args));
     }
     // A function, div, mod or power leaves the program to its checked steps.
     for (const char* text : {"sqrt(%1)", "%1 div 2", "%1 mod 2", "%1^2", "%0+1"})
@@ -396,6 +585,7 @@
         EXPECT_EQ(fast.Text(), row.expected);
         EXPECT_EQ(fast, RunBound(row.expression, {0.5, 3}, TBoundWay::Checked));
         EXPECT_EQ(fast, RunBound(row.expression, {0.5, 3}, TBoundWay::Tree));
+        EXPECT_EQ(fast, ParseBound(row.expression, {0.5, 3}));
     }
 }
 
@@ -431,7 +621,8 @@
 
 // Random arithmetic over kept arguments that take the awkward values: the
 // machine code, the tree of nodes and the checked steps agree on every
-// outcome.
+// outcome, and the parse, which shares nothing with a compilation's
+// mistakes, agrees with them.
 TEST(LanguageBound, RandomArithmeticRunsAlikeFastAndChecked) {
     RandomArithmetic random(20261214U);
     int failures = 0, fastForms = 0, machineCodes = 0;
@@ -439,6 +630,8 @@
         const std::string text = random.Expression(1 + static_cast<int>(random() % 5));
         const std::vector<double> args = random.Arguments();
         const BoundOutcome checked = RunBound(text, args, TBoundWay::Checked);
+        ASSERT_EQ(checked, ParseBound(text, args)) << text << " (parsed) with " << args[0] << ", " << args[1] << ", "
+                                                   << args[2] << ", " << args[3];
         for (const TBoundWay way : {TBoundWay::Fast, TBoundWay::Tree}) {
             const BoundOutcome fast = RunBound(text, args, way);
             ASSERT_EQ(fast, checked) << text << (way == TBoundWay::Tree ? " (tree)" : "") << " with " << args[0] << ", "
